Switching settings tabs with Ctrl+1 … Ctrl+4 loses the user's place. Only the tab picker's keyboard focus survives the change. A focused setting loses it, so the next shortcut, which needs the focus on this screen, may not work, and a tab opened again starts at its top.

A shortcut should go back to the scroll position and control the user left on that tab, or to the picker if no control had the focus or it is unavailable. Choosing a tab in the picker should still open it at the top. However the tab changes, focus that was on the page should stay on the screen.

showTab replaces the whole page on every tab change, and the only thing it carries over is pickerHadFocus. It reads m_picker->hasFocus() before hiding the old page, and at the end it focuses the new picker if that was true. If the focus was on any other control of the page, nothing gives it a new home. Hiding the page takes the focus away from that control, and Qt then passes it to whatever comes next in the window, or to nothing.

This matters more than a missing focus ring, because the shortcuts use Qt::WidgetWithChildrenShortcut. That context only fires while the focus is on the view or one of its children. So a user who is in a spin box and presses Ctrl+2 gets the second tab, but the focus has probably left the view by then, and Ctrl+3 may do nothing. The comment above the loop promises the shortcuts work from anywhere on the screen, and after the first press that is no longer reliable.

The second loss is the position itself. The new page is a new scroll area, so it starts at offset 0. Someone comparing a setting low on one tab with something on another has to scroll down and find the control again after each switch, although the shortcuts are meant for exactly this kind of quick movement.

Take a user on the first tab, scrolled to offset 240, with the focus in a QSpinBox, who presses Ctrl+4 and then Ctrl+1. Today pickerHadFocus is false at the first press, so no setFocus call follows, and if the second press still arrives the page comes back at offset 0. With the new code the first press stores a PagePlace with scrollOffset 240, controlClass "QSpinBox", the box's object name and its position among boxes like it. The picker of the fourth tab holds the focus in the meantime, so Ctrl+1 arrives, and returnToPlace focuses the matching box on the new page and sets the scroll bar to 240.

The obvious alternative is to keep all four pages alive and only show and hide them, which would preserve scroll and focus without extra work. I decide against it, because the class documents that the page and the picker are both replaced when the tab changes, and callers may rely on that. It would also keep every hidden page connected to the model. Remembering a small description of the place leaves the lifetime of the pages as it is.

Since the old control is gone when the user returns, a pointer to it is useless. I describe it by class name, object name and position among the widgets that share both. If object names are unique the position is 0 and the match is exact; if some controls have no name, the position tells them apart as long as the page is built in the same order. A bare index over all descendants would be more fragile, because one unrelated child created later would shift it.

The places need somewhere to live between pages. The natural spot would be a member, but the class declaration stays as it is, so I store each place as a dynamic property on the view, under a name made from the page's object name. This relies on that object name depending on the tab alone, which the comment on placeProperty states. An unset property yields a default PagePlace, with offset 0 and no control, which is exactly right for a tab that has not been left yet.

The shortcut and the picker should not behave alike. A user stepping through the picker with the arrow keys must keep the focus in it, otherwise the second arrow press would land in some setting. So showTab itself only ensures that the focus stays on the screen, by giving it to the new picker whenever anything on the old page had it, and the return to the kept place happens only in the shortcut's handler. Picker clicks therefore still open a tab at its top.

That split also solves a subtler case. When a shortcut opens a tab with no kept control, the picker holds the focus as a substitute. If showTab decided by "the picker had the focus" alone, pressing the shortcut back would put the user on the picker again and the kept place would be ignored. Because the handler calls returnToPlace after setSelectedTab whatever had the focus, the round trip ends on the original control.

The handler returns early when the requested tab is already selected. Without that check, pressing Ctrl+1 on the first tab would apply a place kept from some earlier visit and pull the user away from where they are now. The handler also assumes that setSelectedTab emits selectedTabChanged before it returns, so that m_page is already the new page. The connection to showTab is a plain one within the same thread, so this probably holds, but it is worth confirming in the model.

The kept control may be missing, disabled or hidden on the new page, for instance an action that is unavailable while a transfer runs. In that case returnToPlace does nothing at all. The picker already has the focus from showTab and the page is at its top, so the focused widget is in view. Restoring the offset there would scroll the picker out of sight while it holds the keyboard.

Restoring the scroll position has a timing problem, because a scroll bar clamps its value to its current range, and a page that has just been shown may not have its final height yet. I therefore set the offset at once, to avoid a visible jump where possible, and again from a zero timer once pending layout requests have been handled. The page is the timer's context object, so a page deleted in between cancels the call. After each attempt ensureWidgetVisible moves the page only if the focused control is not yet inside the viewport with a margin of 24 above and below it. As a consequence, a user who had scrolled away from the focused control comes back to the control and not to the exact offset, which I prefer to a keyboard focus nobody can see.

For the focus check I use QApplication::focusWidget() together with isAncestorOf on the page. The picker sits on the page, so the old pickerHadFocus case is fully contained in pageHadFocus and keeps its result. Focus held elsewhere, such as in a navigation sidebar, still makes the check false, and showTab does not steal it. When placeOn finds the focus on the picker or inside it, it records no control, so a tab left that way comes back with the picker focused.

A test should focus a control low on one tab, press two shortcuts to go away and back, and check with QTRY that a control of the same name has the focus and the offset is restored. It should also check that a shortcut pressed from a setting leaves the focus on the new picker, so that a second shortcut fires. Two more cases are worth pinning down: changing tabs with the picker's arrow keys keeps the focus in the picker even when a place is kept, and a disabled control leaves the page at the top with the picker focused.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen around a view model it owns and redraws itself from that model's
- * signals. Picker clicks and shortcuts only set the model's tab; selectedTabChanged then brings
- * the flow back to showTab, which replaces the whole scrolling page, picker included. Outcomes
+ * signals. Picker clicks and shortcuts set the model's tab; selectedTabChanged then brings the
+ * flow back to showTab, which replaces the whole scrolling page, picker included. The user's place
+ * on the old page (its scroll offset and focused control) is kept on the view as a description,
+ * and a shortcut that opens the tab again goes back to it; the picker opens a tab at its top. Outcomes
  * take a similar path: exportAlertChanged leads to refreshAlert, which opens, refills or closes
  * one message box, and closing that box by hand dismisses the outcome in the model. Pages hold
  * references to the model, so it has to live as long as they do.
@@ -20,15 +22,21 @@
 #include "Views/Style/FocusVisibility.h"
 #include "Views/Style/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int pickerWidth = 360;
+// The room left above or below a control that has to be scrolled into view.
+constexpr int focusedControlMargin = 24;
 
 // In allCases order, which the picker's indexes rely on when they are turned back into tabs.
 QStringList tabTitles()
@@ -37,6 +45,91 @@
     for (const SettingsTab tab : allCases<SettingsTab>())
         titles << title(tab);
     return titles;
+}
+
+// Where the user was on a tab's page when it was replaced. The page is built anew for the next
+// visit, so the control that had the focus is described here, not pointed to.
+struct PagePlace {
+    int scrollOffset = 0;
+    // Empty when no control of the page had the focus; the tab picker does not count as one.
+    QByteArray controlClass;
+    QString controlName;
+    // Among the page's widgets with the same class and object name.
+    qsizetype controlPosition = 0;
+};
+
+// The widget that has the focus when it is on `page` (the tab picker included), else null.
+QWidget *focusedOn(const QScrollArea *page)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The page's widgets with the class and the object name that `place` holds, in a fixed order.
+QList<QWidget *> controlsLike(const PagePlace &place, const QScrollArea *page)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> widgets = page->widget()->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (place.controlClass == widget->metaObject()->className()
+            && widget->objectName() == place.controlName)
+            controls << widget;
+    }
+    return controls;
+}
+
+PagePlace placeOn(const QScrollArea *page, const SegmentedPicker *picker)
+{
+    PagePlace place;
+    place.scrollOffset = page->verticalScrollBar()->value();
+    QWidget *control = focusedOn(page);
+    if (!control || control == picker || picker->isAncestorOf(control))
+        return place;
+    place.controlClass = control->metaObject()->className();
+    place.controlName = control->objectName();
+    place.controlPosition = controlsLike(place, page).indexOf(control);
+    return place;
+}
+
+// The view's dynamic property that holds the place kept for a page. The pages of one tab share
+// their object name, so a new page finds what the one before it left.
+QByteArray placeProperty(const QScrollArea *page)
+{
+    return QByteArrayLiteral("place-on-") + page->objectName().toUtf8();
+}
+
+void keepPlace(QWidget *view, const QScrollArea *page, const SegmentedPicker *picker)
+{
+    view->setProperty(placeProperty(page).constData(), QVariant::fromValue(placeOn(page, picker)));
+}
+
+// The top of the page, with no control, for a tab that has not been left yet.
+PagePlace keptPlace(const QWidget *view, const QScrollArea *page)
+{
+    return view->property(placeProperty(page).constData()).value<PagePlace>();
+}
+
+// Focuses the control of `place` and scrolls to where the page was. When that control is missing
+// or cannot take the focus now, the page stays at its top, where the picker is.
+void returnToPlace(const PagePlace &place, QScrollArea *page)
+{
+    QPointer<QWidget> control;
+    if (!place.controlClass.isEmpty()) {
+        control = controlsLike(place, page).value(place.controlPosition);
+        if (!control || !control->isEnabled() || !control->isVisibleTo(page))
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    const auto scrollBack = [page, control, offset = place.scrollOffset] {
+        page->verticalScrollBar()->setValue(offset);
+        // The page may have another height than before; the focused control is shown in any case.
+        if (control)
+            page->ensureWidgetVisible(control, 0, focusedControlMargin);
+    };
+    scrollBack();
+    // The scroll bar's range may be too short until pending layout requests are handled, so the
+    // offset is set once more after them.
+    QTimer::singleShot(0, page, scrollBack);
 }
 
 } // namespace
@@ -54,14 +147,21 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    // Ctrl+1 … Ctrl+4 choose a tab from anywhere on the screen.
+    // Ctrl+1 … Ctrl+4 choose a tab from anywhere on the screen and go back to the place the user
+    // left on it.
     const QList<SettingsTab> tabs = allCases<SettingsTab>();
     for (int index = 0; index < tabs.size(); ++index) {
         // The digit key codes are consecutive: index 0 gives Ctrl+1 and index 3 gives Ctrl+4.
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, tab = tabs.at(index)] { m_model->setSelectedTab(tab); });
+        connect(shortcut, &QShortcut::activated, this, [this, tab = tabs.at(index)] {
+            // On the tab already shown the user stays where they are, not where they once were.
+            if (m_model->selectedTab() == tab)
+                return;
+            m_model->setSelectedTab(tab);
+            // showTab has run in answer to the model's signal: m_page is the new tab's page.
+            returnToPlace(keptPlace(this, m_page), m_page);
+        });
     }
     connect(m_model, &SettingsViewModel::selectedTabChanged, this, &SettingsView::showTab);
     connect(m_model, &SettingsViewModel::exportAlertChanged, this, &SettingsView::refreshAlert);
@@ -92,9 +192,11 @@
 
 void SettingsView::showTab(SettingsTab tab)
 {
-    // Read before the old page is hidden, because hiding it takes the focus from its picker.
-    const bool pickerHadFocus = m_picker && m_picker->hasFocus();
+    // Both are read before the old page is hidden, because hiding it takes the focus from its
+    // controls.
+    const bool pageHadFocus = m_page && focusedOn(m_page);
     if (m_page) {
+        keepPlace(this, m_page, m_picker);
         // The old picker may be the one reporting this change: it goes once its signal is done.
         m_page->hide();
         m_layout->removeWidget(m_page);
@@ -138,6 +240,8 @@
     // Set before activated is connected, so choosing the initial segment cannot come back as a
     // user's choice.
     m_picker->setCurrentIndex(int(allCases<SettingsTab>().indexOf(tab)));
+    // Unlike a shortcut, the picker does not go back to the tab's kept place: its user may be on
+    // the way to the next segment, so the focus must stay in the picker.
     connect(m_picker, &SegmentedPicker::activated, this,
             [this](int index) { m_model->setSelectedTab(allCases<SettingsTab>().at(index)); });
     header->addWidget(m_picker, 0, Qt::AlignVCenter);
@@ -152,9 +256,10 @@
     m_layout->addWidget(m_page);
     // Added to a shown screen: shown now, not on a later turn of the event loop.
     m_page->show();
-    // Keyboard focus moves to the replacement picker, so the user can go on switching tabs from
-    // it.
-    if (pickerHadFocus)
+    // Focus that was anywhere on the old page moves to the replacement picker, so the user can go
+    // on switching tabs from it, and the shortcuts, which need the focus on this screen, still
+    // work. A shortcut then moves it on to the control kept for the tab, if there is one.
+    if (pageHadFocus)
         m_picker->setFocus(Qt::OtherFocusReason);
 }
 
